When a run settles card requests left over from an earlier run, its report lines tell the office too little. A failed charge gives no cause, and a request whose result is still unknown does not say why. One whose sequence belongs to another approval promises a retry that cannot help, and the requests after it are blamed for the same finding and stay open. When the service is lost or the user stops, the remaining requests go unmentioned. The lines should give cause, dates and amount, mention the remainder, and judge each request on its own query. Notes on open cancels should say cancel.

The `settle()` loop goes through the open card rows and adds a line to `result.lines` for most of them. Those lines are what a person has to work from, so I read them as the office would. Each one names the bill, and most name the kind of request and its sequence, but the date, the amount and often the cause stay in the journal.

The clearest gap is the line for a row whose query cannot settle it. It always says "의 결과를 아직 알 수 없음 - 다음 실행에서 다시 조회". Yet `ask()` has just called `leaveOpen()` with a precise note: either the words of the unanswered query, or the finding that the approval under the key belongs to someone else. That note goes into the row, but the line ignores it. The line for a row set apart already shows `readableNote()` in parentheses, so I follow the same form here.

The promise of another query is also wrong in one case. If the service holds another member's approval or another amount under the same sequence, asking again will most likely return the same approval. Such a row needs a person. I keep the opening words of the line and change only what follows the dash, so that it says the request has to be checked and handled directly.

While working out how the loop can recognise that case, I find a real fault. `settle()` passes one `result` to `ask()` for every row, and `ask()` decides whether to leave a row open by testing `result.notTheRows`. Nothing in that test ties the text to the current row. Once one row has filled it, every later row whose query gives a definite answer is left open as well, with a note about the first row's approval.

Take two charges dated 2024.05.07: P1-000001 with sequence 000001 for 53000, and P1-000002 with sequence 000002 for 48000. Under the first key the service holds an approval of member 2002, and under the second it holds the right one. With the present lines the first row stays open with "같은 순번에 다른 회원(2002)의 승인" in its note, which is correct. The second row then stays open with exactly the same note, which is false, and `result.open` is 2.

With a separate `Result` for each query, the second row is judged only on its own reply, so it goes on to `book()`. Its line becomes "P1-000002: 이전 실행의 출금(000002) 확인: " followed by the outcome and " [출금일 2024.05.07, 48,000원, 요청일 2024.05.07]", if the row was written that same day. The first line ends its sentence with "직접 확인하여 처리 필요" and then gives the note and its own facts. `result.open` is 1.

I considered clearing `notTheRows` at the start of `ask()` instead. That would also cure the carry-over, but a mismatch found early in a settle would be erased by the next query, and the caller of `settle()` would no longer learn of it. With a local result, I merge the two flags and take over `notTheRows` only when it is not empty. The returned result therefore still holds the last mismatch found, as it does now. Callers that use `ask()` directly with their own result are not affected by this.

The booked line needs the cause of a refusal. It ends with `readableNote()`, which after `book()` is probably only the short outcome, such as a failed charge. The `CardAnswer` read just before it holds `reason`, for example "E101 한도초과" or "승인내역없음". When the answer is not done and has a reason, I append it after a dash. A successful answer gets no such addition.

For the facts in brackets I take the date from the row's key, the amount, and the day the row was written. The key of a cancel also carries the approval number, which is the most direct way to find that approval again, so I show it when it is there. Each part appears only if the row has it: an amount of zero or an empty day is left out, and with no parts there are no brackets. For a booked request that was made I use the amount in the answer, because that is what the service charged or gave back. In the other cases I use the amount of the request.

The present loop returns as soon as `noChannel` or `stopAsked` is set. That is right for the service, but the rows still to come disappear from the report. I keep the rule that nothing more is locked, asked or booked after that point, and only collect the bill names. After the loop, the last line gains the number of those rows, up to five names and the cause. With seven rows left it names five and adds " 외".

I attach this to the last line instead of adding a line of its own, because the declaration describes `lines` as one per row the settle came to, and the rows left over are exactly those it did not come to. Taking `lines.last()` is safe: the flags are merged only after a query, and that row then gets a line whether it stays open or is booked. I also leave `open` and `leftOpen` alone for these rows, since the documented meaning of `noChannel` is that the rest was left, and callers may count on that.

There is one wording fault in `ask()` that the new line would expose. The note for an unanswered query distinguishes a charge from a cancel, but the note for a foreign approval always begins "출금 결과 확인 필요: ". A cancel's line would then speak of a cancel and quote a note about a charge. I put the choice of words in one small function and use it for both notes. The text for the unanswered query stays the same character for character, and so does the mismatch note of a charge.

An amount such as 1234567 is hard to read in a report, so I group the digits in threes by hand: 53000 gives "53,000원" and 100 gives "100원". A locale object would work too, but its separators would depend on which locale is chosen, and a report should read alike on every PC.

Tests should pin the carry-over first: a foreign approval followed by a good one must leave one row open and book the other, with `notTheRows` still set. They should also cover a refused charge whose line contains its reason, a cancel whose line shows the approval number, and a foreign approval on a cancel whose note begins with "취소". For a lost connection, three open rows should give a line that mentions two left over, with `open` still 1. Any check that compares a whole settle line needs a look, because most lines gain text at their end, and the mismatch line also changes after the dash.

@@ -60,6 +60,66 @@
   }
   QString month() const { return cardMonthOf(period); }
 };
+
+// How many of the rows a settle did not come to its report names.
+constexpr qsizetype kNamedLeftRows = 5;
+
+// An amount as the lines of a settle say it: "53,000원".
+QString groupedWon(qint64 amount) {
+  QString digits = QString::number(amount);
+  for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QChar(u','));
+  return digits + u"원"_s;
+}
+
+// What the office finds a request again by, after the words of its line:
+// the date of its charge, the approval a cancel is about, the amount and
+// the day the request was written, each only where the row tells it
+// (" [출금일 2024.05.07, 53,000원, 요청일 2024.05.08]").
+QString requestFacts(const JournalEntry& entry, qint64 amount) {
+  const CardRow row(entry);
+  const QString written = entry.openedDay();
+  QStringList facts;
+  if (!row.date.isEmpty()) facts.append(u"출금일 "_s + row.date);
+  if (!row.approvalNo.isEmpty()) facts.append(u"승인번호 "_s + row.approvalNo);
+  if (amount > 0) facts.append(groupedWon(amount));
+  if (!written.isEmpty()) facts.append(u"요청일 "_s + written);
+  return facts.isEmpty() ? QString() : u" ["_s + facts.join(u", "_s) + u']';
+}
+QString requestFacts(const JournalEntry& entry) { return requestFacts(entry, entry.request.amount); }
+
+// The note of a row whose outcome the query did not tell: what is to be
+// checked, and why.
+QString unknownNote(const JournalEntry& entry, const QString& why) {
+  return (isCharge(entry) ? u"출금 결과 확인 필요: "_s : u"취소 결과 확인 필요: "_s) + why;
+}
+
+// The line of a row its query left open, with the note it was left with.
+// Another's approval under its key stays there however often it is asked
+// after: that row waits for the office, not for the next run.
+QString openRowWords(const JournalEntry& entry, bool anothersApproval) {
+  QString words = u"이전 "_s + (isCharge(entry) ? u"출금"_s : u"출금취소"_s) + u"의 결과를 아직 알 수 없음 - "_s +
+                  (anothersApproval ? u"직접 확인하여 처리 필요"_s : u"다음 실행에서 다시 조회"_s);
+  const QString why = entry.readableNote();
+  if (!why.isEmpty()) words += u" ("_s + why + u')';
+  return words + requestFacts(entry);
+}
+
+// The outcome of a row just booked: its note, the reason when the request
+// was not made, and the amount the service answered when it was.
+QString bookedRowWords(const JournalEntry& entry, const CardAnswer& answer) {
+  QString words = entry.readableNote();
+  if (!answer.done && !answer.reason.isEmpty()) words += u" - "_s + answer.reason;
+  return words + requestFacts(entry, answer.done ? answer.amount : entry.request.amount);
+}
+
+// What a settle cut short says of the rows it did not come to: how many,
+// the bills of the first few, and why.
+QString leftRowsWords(const QStringList& names, bool noChannel) {
+  QString words = u"; 그 뒤의 요청 "_s + QString::number(names.size()) + u"건("_s +
+                  names.mid(0, kNamedLeftRows).join(u", "_s);
+  if (names.size() > kNamedLeftRows) words += u" 외"_s;
+  return words + (noChannel ? u")은 서비스에 연결되지 않아 확인하지 않음"_s : u")은 중단하여 확인하지 않음"_s);
+}
 
 // Goes to the bill of row in bills (opened here); false when it is gone.
 bool seekCardBill(const QString& dataFolder, const CardRow& row, dbf::Table& bills) {
@@ -401,8 +461,7 @@
   result.noChannel = result.noChannel || query.outcome() == TCardComm::Outcome::NotConnected;
   const AnswerOutcome held = cardAnswerOutcome(CardRequestKind::Query, query);
   if (held == AnswerOutcome::Unknown) {
-    m_journal.leaveOpen(entry, (isCharge(entry) ? u"출금 결과 확인 필요: 조회 "_s : u"취소 결과 확인 필요: 조회 "_s) +
-                                   cardUnknownWords(query, said));
+    m_journal.leaveOpen(entry, unknownNote(entry, u"조회 "_s + cardUnknownWords(query, said)));
     return false;
   }
   // The approval held under the key is another member's (the key went out
@@ -412,7 +471,7 @@
   else if (held == AnswerOutcome::Done && isCharge(entry) && query.Reply.amount().toLongLong() != entry.request.amount)
     result.notTheRows = u"같은 순번에 다른 금액("_s + query.Reply.amount() + u"원)의 승인"_s;
   if (!result.notTheRows.isEmpty()) {
-    m_journal.leaveOpen(entry, u"출금 결과 확인 필요: "_s + result.notTheRows);
+    m_journal.leaveOpen(entry, unknownNote(entry, result.notTheRows));
     return false;
   }
   CardAnswer answer;
@@ -455,13 +514,17 @@
 
 CardRequestSettler::Result CardRequestSettler::settle(const QString& document) {
   Result result;
+  QStringList left;  // the bills of the rows after the one the settle was cut short at
   for (const JournalEntry& listed : m_journal.unsettled(cardServiceName())) {
     if (!document.isEmpty() && listed.request.document != document) continue;
-    if (result.noChannel || result.stopAsked) return result;
     const QString name = cardBillName(listed.request.document);
+    if (result.noChannel || result.stopAsked) {
+      left.append(name);
+      continue;
+    }
     DocumentLock lock(m_dataFolder, cardServiceName(), listed.request.document);
     if (!lock.isHeld()) {
-      result.lines.append(name + u": "_s + heldElsewhereNote());
+      result.lines.append(name + u": "_s + heldElsewhereNote() + requestFacts(listed));
       ++result.heldElsewhere;
       result.leftOpen.insert(listed.request.document);
       continue;
@@ -472,7 +535,8 @@
     const CardRow row(*entry);
     const QString what = isCharge(*entry) ? u"출금("_s + row.sequence + u')' : u"출금취소("_s + row.sequence + u')';
     if (entry->state == RequestState::Apart) {
-      result.lines.append(name + u": 따로 둔 "_s + what + u" 요청 ("_s + entry->readableNote() + u')');
+      result.lines.append(name + u": 따로 둔 "_s + what + u" 요청 ("_s + entry->readableNote() + u')' +
+                          requestFacts(*entry));
       ++result.open;
       result.leftOpen.insert(listed.request.document);
       continue;
@@ -485,23 +549,36 @@
     dbf::Table bills;
     if (!seekCardBill(m_dataFolder, row, bills)) {
       m_journal.setApart(*entry, u"청구 자료를 찾을 수 없음"_s);
-      result.lines.append(name + u": 이전 "_s + what + u" 요청의 청구 자료를 찾을 수 없어 따로 둠"_s);
+      result.lines.append(name + u": 이전 "_s + what + u" 요청의 청구 자료를 찾을 수 없어 따로 둠"_s +
+                          requestFacts(*entry));
       ++result.open;
       result.leftOpen.insert(listed.request.document);
       continue;
     }
-    if (entry->state == RequestState::Sending && !ask(*entry, result)) {
-      result.lines.append(name + u": 이전 "_s + (isCharge(*entry) ? u"출금"_s : u"출금취소"_s) +
-                          u"의 결과를 아직 알 수 없음 - 다음 실행에서 다시 조회"_s);
-      ++result.open;
-      result.leftOpen.insert(listed.request.document);
-      continue;
+    if (entry->state == RequestState::Sending) {
+      // Asked into a result of its own: what the service holds under this
+      // row's key says nothing of the rows after it.
+      Result asked;
+      const bool known = ask(*entry, asked);
+      const bool anothersApproval = !asked.notTheRows.isEmpty();
+      result.noChannel = result.noChannel || asked.noChannel;
+      result.stopAsked = result.stopAsked || asked.stopAsked;
+      if (anothersApproval) result.notTheRows = asked.notTheRows;
+      if (!known) {
+        result.lines.append(name + u": "_s + openRowWords(*entry, anothersApproval));
+        ++result.open;
+        result.leftOpen.insert(listed.request.document);
+        continue;
+      }
     }
     book(*entry);
     const CardAnswer answer = cardAnswerKept(*entry);
     ++result.settled;
     if (answer.done) ++(isCharge(*entry) ? result.charged : result.cancelled);
-    result.lines.append(name + u": 이전 실행의 "_s + what + u" 확인: "_s + entry->readableNote());
-  }
+    result.lines.append(name + u": 이전 실행의 "_s + what + u" 확인: "_s + bookedRowWords(*entry, answer));
+  }
+  // Only a row's query cuts the settle short, and that row's line is the
+  // last one: it tells of the rows left after it.
+  if (!left.isEmpty()) result.lines.last() += leftRowsWords(left, result.noChannel);
   return result;
 }
